The tests for copying pixels between surfaces and buffers miss plausible mistakes. Their surfaces are square, so mixing up width and height would go unnoticed, and most copies are judged by one or two bytes.

Please check the copied bytes in full, including those that must stay untouched. Cover surfaces that are wider than tall and taller than wide, and a pass through a buffer by the two builtins into a surface of another shape. Also cover freed surfaces, and a `buffer_set_surface` call whose converted offset really moves pixels. The existing guarantees must stay covered.

These tests are meant to pin down two things: the layout of a surface's pixels in a buffer, and the conditions under which a copy happens at all. The present checks go through the right calls, but they look at little of what the calls leave behind. I want each copy judged by its whole result, on shapes that can reveal a wrong row length.

The first weakness is the shape. The first test and the conversion test use a 2 x 2 surface, and the test for missing surfaces uses 1 x 1 pixels. Rows are 32-bit pixels, so a 2 x 2 surface has rows of 8 bytes whether a row is computed from the width or, by mistake, from the height. A copy that confused the two would satisfy every position and byte expected today.

The second weakness is sampling. After the append at position 2, only `m_data[2]` and `m_data[17]` are compared, so two middle pixels could change places unnoticed. After the refused copy at offset 5, only the first byte of the surface is compared with 1. A copy that left that byte alone but wrote some of the later ones would still pass, although the comment says that nothing happens.

The third weakness is in the conversion test. The object converts to 7, and the shared helper runs each call on a 16-byte buffer. For `buffer_set_surface` with the object as the offset, a 2 x 2 surface needs 16 bytes, and 7 + 16 is 23, which is past the end. Both runs therefore write nothing, and the comparison shows only that they agree on doing nothing. The converted offset never selects any pixels.

I begin with the fixture, because whole-result checks are easiest when expected bytes are vectors. `Counting(count, first)` gives consecutive byte values, and `SurfaceOf` takes a vector instead of a bare pointer. It can then also check that the number of bytes matches width x height x 4, which a pointer cannot tell it. That matters more once the shapes vary, since a wrong size in a test would otherwise make `Surface_WritePixels` read past the array.

With that in place, the first test keeps its 2 x 2 surface and its numbers. I considered changing it to 3 x 2, but it asserts that the grow buffer ends up with a size of 20, and I would rather not guess what another shape does to the growth. So the size assertion stays, and the byte samples become full comparisons. Bytes 2 to 17 must equal 1 to 16, the surface must still equal its start after the refused copy, and it must hold 102 to 117 after the copy from offset 2. Each of these includes the samples compared today.

The 12-byte fixed buffer gets a full comparison as well. One 8-byte row fits and the second does not, so the buffer must hold 1 to 8 followed by four zero bytes. I place this check after the copy from the missing surface, so it covers both claims at once: the dropped row left no partial bytes, and the missing surface wrote nothing. The position alone would not reveal a write that failed to advance it.

For row length, I use the same 24 bytes in four shapes and copy each into a 20-byte fixed buffer. A 3 x 2 surface has 12-byte rows, so one row fits and the position ends at 12. A 2 x 3 surface has 8-byte rows, so two fit and it ends at 16. If width and height were swapped, these two results would be exchanged and both rows of the table would fail.

The other two shapes are the extremes. A 6 x 1 surface is a single row of 24 bytes, so nothing fits, the position stays at 0 and the buffer stays zero. A 1 x 6 surface has 4-byte rows, five of which fill the buffer exactly, so the position is 20 and the sixth row is dropped. That also pins the boundary where a row ends exactly at the end of the buffer. The expected bytes are the fitting prefix, padded with zeros to 20.

Next comes a pass through both builtins by name. A 3 x 2 surface goes into a 28-byte buffer at offset 4, and then from offset 4 into a 2 x 3 surface that starts blank. The stream is the same 24 bytes, so the second surface must read back as 1 to 24 even though its rows are shorter. Since 4 + 24 is exactly 28, this checks a copy that uses the last byte. At offset 5 one byte is missing, so the surface must stay blank. I make that refused copy through `Surface_CopyFromBuffer` directly, because its contract says that it does nothing, while whether the builtin reports anything in that case would still have to be checked.

The test for missing surfaces covers ids that were never handed out, but not one whose surface has been freed. I free surface 1 after the successful copy and expect both builtins to raise the same error text with the number 1. I also compare the buffer's bytes after the failures, early in the test and again at the end, so that an error raised after a partial write would be noticed. `Surface_Free` is called with force set, so the outcome does not depend on whether an id happens to be the application surface's.

For the conversion gap, I add a separate test with a one-pixel surface rather than shrinking the 2 x 2 surface in the existing table. Shrinking it would reduce the `buffer_get_surface` cases to a single row. With one pixel, the four bytes at offset 7 end at 11, well inside the 16-byte buffer. The helper fills byte k with 3 * k + 1, so the surface must hold 22, 25, 28 and 31. Its start is 100 to 103, so a call that wrote nothing cannot pass.

Comparing the converted run with the plain run is still needed, but it is not enough alone, because two idle calls also compare equal. That is why the new test looks for the concrete text `pixels: 22 25 28 31` in the converted run's description. It also keeps the check that the deletion was refused, so the pixels are shown to move in a run where the game code did try to delete the buffer.

Both conversion tests need the surface described as text and then restored before the second run. That code is a lambda inside the existing test today, so I move it into the fixture as `TakePixels` and let both tests call it. The text format and the restore stay as they are. Without the restore, the second run would start from the first run's pixels and could hide a write that one of them missed.

I leave out surface copies into wrap buffers with a definite expected result. A wrap buffer probably continues a row at its start instead of dropping it, but that would have to be checked before a test relies on it. Every expectation I add follows from the documented rules for the two copies, from the error texts already tested, or from the arithmetic above. The program itself needs no change.

@@ -38,11 +38,20 @@
         Buffer_DestroyAll();
         RecordingGraphicsTest::TearDown();
     }
+    // `count` bytes counting up from `first`.
+    static std::vector<uint8_t> Counting(int count, int first)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(uint8_t(first + i));
+        return bytes;
+    }
     // A new surface of width x height holding the pixels' bytes.
-    static int32_t SurfaceOf(int32_t width, int32_t height, const uint8_t* pixels)
-    {
+    static int32_t SurfaceOf(int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+    {
+        EXPECT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
         const int32_t id = Surface_Create(width, height, -1);
-        Surface_WritePixels(id, pixels);
+        Surface_WritePixels(id, pixels.data());
         return id;
     }
     // The surface's bytes, read back.
@@ -54,6 +63,15 @@
         MemoryManager::Free(pixels);
         return bytes;
     }
+    // The surface's pixels as text; afterwards it holds `start` again.
+    static std::string TakePixels(int32_t surface, const std::vector<uint8_t>& start)
+    {
+        std::string out = "pixels:";
+        for (uint8_t byte : PixelsOf(surface))
+            out += " " + std::to_string(byte);
+        Surface_WritePixels(surface, start.data());
+        return out;
+    }
     // A new buffer's index.
     static int32_t Create(int32_t size, int32_t type)
     {
@@ -63,17 +81,14 @@
 
 TEST_F(SurfaceBufferTest, SurfacePixelsAreAppendedRowByRowAndWrittenBackWhenTheyFit)
 {
-    uint8_t start[16];
-    for (int i = 0; i < 16; ++i)
-        start[i] = uint8_t(i + 1);
-    const int32_t surface = SurfaceOf(2, 2, start);  // 2 x 2
+    const std::vector<uint8_t> start = Counting(16, 1);
+    const int32_t surface = SurfaceOf(2, 2, start);
 
     Buffer_Standard grow(0, BUFFER_GROW, 1);
     grow.Seek(BUFFER_SEEK_START, 2);
     Surface_CopyToBuffer(grow, surface);
     EXPECT_EQ(grow.Position(), 18);
-    EXPECT_EQ(grow.m_data[2], 1);
-    EXPECT_EQ(grow.m_data[17], 16);
+    EXPECT_EQ(std::vector<uint8_t>(grow.m_data + 2, grow.m_data + 18), start);
 
     // A row that does not fit a fixed buffer is dropped.
     Buffer_Standard fixed(12, BUFFER_FIXED, 1);
@@ -81,15 +96,44 @@
     EXPECT_EQ(fixed.Position(), 8);
     Surface_CopyToBuffer(fixed, surface + 1);  // no such surface
     EXPECT_EQ(fixed.Position(), 8);
+    EXPECT_EQ(Bytes(fixed), BytesOf({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 
     for (int i = 0; i < 18; ++i)
         grow.m_data[i] = uint8_t(100 + i);
     ASSERT_EQ(grow.m_size, 20);
     Surface_CopyFromBuffer(grow, surface, 5);  // 5 + 16 > 20: nothing
-    EXPECT_EQ(PixelsOf(surface)[0], 1);
+    EXPECT_EQ(PixelsOf(surface), start);
     Surface_CopyFromBuffer(grow, surface, 2);
-    EXPECT_EQ(PixelsOf(surface)[0], 102);
-    EXPECT_EQ(PixelsOf(surface)[15], 117);
+    EXPECT_EQ(PixelsOf(surface), Counting(16, 102));
+}
+
+// The same 24 bytes in four shapes: a short buffer takes as many whole rows
+// of the surface's width as fit.
+TEST_F(SurfaceBufferTest, RowsAreAsLongAsTheSurfaceIsWide)
+{
+    const std::vector<uint8_t> start = Counting(24, 1);
+    const int32_t shapes[][3] = {{3, 2, 12}, {2, 3, 16}, {6, 1, 0}, {1, 6, 20}};  // width, height, bytes that fit
+    for (const auto& [width, height, fitting] : shapes) {
+        SCOPED_TRACE(width);
+        Buffer_Standard cut(20, BUFFER_FIXED, 1);
+        Surface_CopyToBuffer(cut, SurfaceOf(width, height, start));
+        EXPECT_EQ(cut.Position(), fitting);
+        std::vector<uint8_t> expected = Counting(fitting, 1);
+        expected.resize(20);
+        EXPECT_EQ(Bytes(cut), expected);
+    }
+}
+
+TEST_F(SurfaceBufferTest, PixelsPassThroughABufferToASurfaceOfAnotherShape)
+{
+    const std::vector<uint8_t> start = Counting(24, 1), blank(24, 0);
+    const int32_t wide = SurfaceOf(3, 2, start), tall = SurfaceOf(2, 3, blank);
+    const int32_t b = Create(28, BUFFER_FIXED);
+    Call("buffer_get_surface", {N(b), N(wide), N(4)});
+    Surface_CopyFromBuffer(*Buffer_Get(b), tall, 5);  // 5 + 24 > 28: nothing
+    EXPECT_EQ(PixelsOf(tall), blank);
+    Call("buffer_set_surface", {N(b), N(tall), N(4)});  // up to the last byte
+    EXPECT_EQ(PixelsOf(tall), start);
 }
 
 TEST_F(SurfaceBufferTest, SurfacesMustExist)
@@ -97,13 +141,19 @@
     const int32_t b = Create(8, BUFFER_FIXED);
     EXPECT_EQ(ErrorFrom("buffer_get_surface", {N(b), N(2), N(0)}), "surface does not exist 2");
     EXPECT_EQ(ErrorFrom("buffer_set_surface", {N(b), N(3), N(0)}), "surface does not exist 3");
+    EXPECT_EQ(Bytes(*Buffer_Get(b)), BytesOf({0, 0, 0, 0, 0, 0, 0, 0}));
     // Surfaces 0 to 2 of 1 x 1 pixel; 2 holds 1, 2, 3, 4.
-    const uint8_t pixel[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> pixel = Counting(4, 1);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(SurfaceOf(1, 1, pixel), i);
     EXPECT_EQ(ErrorFrom("buffer_set_surface", {N(b), N(3), N(0)}), "surface does not exist 3");
     Call("buffer_get_surface", {N(b), N(2), N(4)});  // appended at the offset
     EXPECT_EQ(Bytes(*Buffer_Get(b)), BytesOf({0, 0, 0, 0, 1, 2, 3, 4}));
+    // A freed surface is as missing as one that never was.
+    Surface_Free(1, true);
+    EXPECT_EQ(ErrorFrom("buffer_get_surface", {N(b), N(1), N(0)}), "surface does not exist 1");
+    EXPECT_EQ(ErrorFrom("buffer_set_surface", {N(b), N(1), N(0)}), "surface does not exist 1");
+    EXPECT_EQ(Bytes(*Buffer_Get(b)), BytesOf({0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 // An argument's conversion runs game code that tries to delete the buffer:
@@ -111,18 +161,10 @@
 // the conversion gave.
 TEST_F(SurfaceBufferTest, TheBufferIsNotDeletedWhileTheArgumentsAreConverted)
 {
-    uint8_t start[16];
-    for (int i = 0; i < 16; ++i)
-        start[i] = uint8_t(100 + i);
+    const std::vector<uint8_t> start = Counting(16, 100);
     const int32_t surface = SurfaceOf(2, 2, start);
     // The surface's pixels after the call, then as the next call starts.
-    const auto pixels = [&] {
-        std::string out = "pixels:";
-        for (uint8_t byte : PixelsOf(surface))
-            out += " " + std::to_string(byte);
-        Surface_WritePixels(surface, start);
-        return out;
-    };
+    const auto pixels = [&] { return TakePixels(surface, start); };
     const char* B = kBufferArg;
     const char* O = kObjectArg;
     const ConvertedCall calls[] = {
@@ -142,5 +184,20 @@
     g_conversionEffect = {};
 }
 
+// The conversion gives offset 7, where a one-pixel surface finds its 4 bytes.
+TEST_F(SurfaceBufferTest, AConvertedOffsetChoosesThePixelsWritten)
+{
+    const std::vector<uint8_t> start = Counting(4, 100);
+    const int32_t surface = SurfaceOf(1, 1, start);
+    const ConvertedCall call = {"buffer_set_surface", {kBufferArg, surface, kObjectArg}, false, BUFFER_FIXED};
+    g_conversionEffect = {};
+    const auto [converted, plain] = RunConvertedBothWays(call, [&] { return TakePixels(surface, start); });
+    EXPECT_EQ(converted, plain);
+    // Byte k of the buffer is 3 * k + 1.
+    EXPECT_NE(converted.find("pixels: 22 25 28 31"), std::string::npos) << converted;
+    EXPECT_EQ(g_conversionEffect.deleteError, "Cannot delete buffer, it's in use by 1 others");
+    g_conversionEffect = {};
+}
+
 }  // namespace surface_buffer_test
 }  // namespace
